The download benchmark always gives each exchange a code table of 20,000 records. To see how the download time or the heap held per code record changes with the size of the table, one has to change the source and rebuild. Let the person running the program choose the number of records for each exchange with `--codes_per_market=N`, a whole number from 1 to 100,000. The chosen size should apply to the peer's answers and to the heap figure alike. A value outside that range or not a number should end the program with a message and exit code 1. Without the option the size stays 20,000.

The size of the code tables is fixed at compile time. `kCodesPerMarket` is a `constexpr` of 20,000, and it is used in two places: the peer's fixtures take it as `policyStaticCodes`, and `BytesPerCodeRecord` passes it to `PolicyStaticAnswer` to build the answers for the heap figure. A single size gives a single point, and from that point one cannot tell a fixed cost from a cost that grows with each record.

The heap figure has the same limit. `CMarketStaticData` keeps its codes in an `std::unordered_map`, whose bucket array grows in steps, so the bytes held per record probably shift with the number of records. One size shows one value of that ratio, which may be a favourable or an unfavourable one. Being able to run the same binary with several sizes is the useful step here.

I considered registering the benchmarks with an argument range, which the library supports. That suits a parameter that is cheap to change inside one process, but here the size is given to the peer when `Environment` builds it, and that happens once. Each argument would need its own peer. The arguments would also become part of the benchmark names, which the reporter matches as exact strings. A size that is chosen once per process avoids both problems.

An environment variable would also work, and `main` already sets one for Qt. But a mistyped variable name is silently ignored, while a mistyped option is still refused by `ReportUnrecognizedArguments`. The option also sits next to the library's own options on the command line, so I prefer it.

The order in `main` matters. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then rejects what is left. My option therefore has to be taken out between these two calls. `TakeCodesOption` moves the arguments it does not recognise forward in `argv`, puts a null pointer after the last of them and lowers `argc`. The size is set well before the benchmarks run, and the environment is built only on first use, so the peer gets the chosen number.

Two inputs show the difference. With `--codes_per_market=5000` the present program finds an unrecognised argument and returns 1 without measuring. With the new lines `g_codesPerMarket` becomes 5,000, the argument disappears from `argv`, and the check for unrecognised arguments passes. The peer then holds 5,000 codes per exchange, and the heap figure is computed from answers built with the same 5,000. At 48 bytes per record, that is 240,000 bytes of records in each table instead of 960,000.

With `--codes_per_market=5k`, `std::from_chars` reads 5 and stops at the letter. Accepting that would run the benchmark with five records and print plausible but meaningless numbers, so I also require that the whole value is consumed. The program prints the argument and the allowed range to `stderr` and returns 1. An empty value, a negative number and a number too large for `std::uint32_t` end the same way, because `from_chars` reports an error for each of them or leaves text unread.

The range needs a reason at both ends. Zero records would leave nothing to divide by in the heap figure and nothing to store in the download, so the lowest value is 1. The upper limit of 100,000 keeps the records of one table at 4.8 MB, five times the present size. It also guards against a slip of a few digits that would build enormous answers. Whether the channel carries an answer of that size, and whether the peer makes distinct codes up to that number, still has to be checked by a run at the limit. If the codes repeat, the table holds fewer entries than were asked for.

If the option is given more than once, the last value counts, which is what most command-line programs do. Every occurrence is still checked, so an invalid first value is not hidden by a valid second one. The default stays in a named constant, and `g_codesPerMarket` starts from it, so a run without the option uses 20,000 in both places as today. The comment at the top states the 20,000 records as a fact, so it has to mention the option as well.

This is a benchmark program, so I would pin the behaviour down by running it. A run without the option should show the same table size as before, and a run with 5,000 should show it in the counter of stored codes. The values 0, 100001 and `5k` should each give the message and exit code 1, while 1 and 100000 should get past the argument check. A misspelt option such as `--codes_per_markt=5000` should still be refused by the library's own check.

@@ -4,7 +4,8 @@
 // exchanges, each run into a fresh manager. Beside it the same nine requests as bare round trips
 // through a logged-in channel in the same run, in the same order (five together, then the four
 // static requests together), whose answers carry the same bytes. Also the heap held per stored
-// code record.
+// code record. The option --codes_per_market=N gives each code table N records instead of the
+// 20,000.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CMarketStaticData.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyClock.h"
@@ -26,9 +27,12 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +41,16 @@
 // clock, calendar and settings that outlive the loop. The bare run sends its requests to a
 // counting window and pumps until enough answers or failures have come in. The heap figure is
 // taken after both runs, from answers built in memory without a channel.
-constexpr std::uint32_t kCodesPerMarket = 20'000;
+
+// The records in the code table of each exchange when the command line names no other number.
+constexpr std::uint32_t kDefaultCodesPerMarket = 20'000;
+// The most that the command line may ask for: 4.8 MB of records in one table.
+constexpr std::uint32_t kMaxCodesPerMarket = 100'000;
+constexpr std::string_view kCodesOption = "--codes_per_market=";
+// Set by main before the benchmarks run and not changed afterwards, so that the peer and the heap
+// figure work with the same number.
+std::uint32_t g_codesPerMarket = kDefaultCodesPerMarket;
+
 // Must equal the five single sends plus the number of static items. Were it too small, late
 // answers of one iteration would count towards the next.
 constexpr int kRoundTrips = 9;
@@ -53,7 +66,7 @@
     // for itself.
     if (!g_environment)
         g_environment = std::make_unique<CEnvironment>([](peers::trading::STradingServerPeerOptions& options) {
-            options.fixtures.policyStaticCodes = kCodesPerMarket;
+            options.fixtures.policyStaticCodes = g_codesPerMarket;
             options.fixtures.answers["410503"] =
                 "FUN=410503&TBL_OUT=stkcode,stkavl,lastprice,poststr;600000,1000,10.80,h1;";
         });
@@ -161,7 +174,7 @@
     // and cancel out.
     for (std::size_t i = 0; i < 2; ++i) {
         const auto body = CMarketStaticData::RequestBody(data.Items()[2 + i]);
-        answers[i] = peers::trading::PolicyStaticAnswer({body.begin(), body.end()}, kCodesPerMarket, {}, 20261215);
+        answers[i] = peers::trading::PolicyStaticAnswer({body.begin(), body.end()}, g_codesPerMarket, {}, 20261215);
     }
     const std::size_t before = mallinfo2().uordblks;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -176,6 +189,35 @@
     return data.CodeCount() > 0 ? static_cast<double>(after - before) / static_cast<double>(data.CodeCount()) : 0.0;
 }
 
+// Takes the option for the table size out of the arguments and keeps the others in their order.
+// Given more than once, the last value counts. False, with a message, when a value is not a whole
+// number from 1 to kMaxCodesPerMarket.
+bool TakeCodesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCodesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kCodesOption.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t codes = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, codes);
+        // Text after the number is refused too: "5k" would otherwise run with 5 records.
+        if (error != std::errc{} || rest != end || codes == 0 || codes > kMaxCodesPerMarket) {
+            std::fprintf(stderr, "%s: the number of codes must be from 1 to %lu\n", argv[i],
+                         static_cast<unsigned long>(kMaxCodesPerMarket));
+            return false;
+        }
+        g_codesPerMarket = codes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +227,9 @@
     // value already in the environment is kept.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!TakeCodesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // These names must match the registered ones exactly, suffixes included.
